The packet header tests cover the line between type 2 and type 2+ thinly. The plain cases would still pass if checkHeader accepted any non-zero capability word with a matching copy, although bit 0 is what counts. Please pin down that further capability bits next to bit 0 keep a header type 2+, and that another bit without bit 0 does not. Also check that normalising changes nothing but the 2+ zones and points, and that a plain header's leftover point or missing zone is handled correctly by the destination check. Program behaviour stays as it is.

checkHeader promises a precise rule: a header is type 2+ when bit 0 of the capability word is set and the copy equals the word with its bytes swapped. The two plain rows in PlainTypeTwoIsNormalised approach that rule from only two sides. One has 0001 in both words, so the copy is wrong. The other has zeros from byte 38 on, so the word itself is empty.

Those two rows leave room for a wrong implementation. Suppose checkHeader tested for a non-zero word instead of bit 0. The 0001/0001 row would still be refused because of its copy, and the all-zero row because of its word, so both would pass. A word of 0002 with the copy 0200 separates the two rules: the copy matches and the word is not zero, but bit 0 is clear, so the correct answer is false. Under the present rows nothing asks that question; with the new row a non-zero test fails at EXPECT_FALSE.

The opposite mistake is comparing the whole word with 0001. A header with more capability bits would then be treated as plain, and its points would be lost. I want 0003 with 0300 and 0201 with 0102 to come out as type 2+. The second pair matters because it has a bit in each byte, so a swap that handles only the low byte does not get through. For both pairs the header must be byte for byte what it was before the call. That also covers the points 7 and 1, so separate address checks would add nothing there. I give this its own small table, because the plain table expects false and a rewritten header, and mixing both outcomes in one loop would need an extra flag.

Normalisation is checked today through originAddr and destinationAddr only. That proves the zones and points read correctly, but a stray write to, say, the password or the product bytes would go unnoticed. I therefore build the expected header in full: it is the input with the words at kOrigZone and kDestZone taken from kOrigZoneOld and kDestZoneOld, and both points zero. Comparing whole arrays says exactly what the declared contract says, namely that those four words change and the rest stays. The address checks remain after it, since they give the absolute zones 1 and 2 instead of values copied from the same header.

There is also a gap in the inputs of that loop. It puts 9 into the two 2+ zones but not into the points, so for the row built with plainType2 the points are already zero and clearing them proves nothing. Putting 9 into both points as well makes every row show it. Before the call, the first row's origin then carries point 9 instead of 7, so the comment's example has to read 1:234/56.9 becoming 1:234/56.

For the destination check, two more rows follow from the same boundary. A header to 2:345/678.1 with the capability word set to 0 is plain, so checkHeader drops the point and the own address 2:345/678 matches. If the point survived, the address would be 2:345/678.1 and the check would throw. The existing zoneless row passes thanks to the zone 0 entry in the own list. Its counterpart, 0:345/679, must still be refused, so that a missing zone does not turn into a free pass. Addr::toText prints the zone even when it is 0 and omits a zero point, which gives the text "Wrong packet destination - 0:345/679".

I considered widening the first plain row instead of adding one, but it pins the wrong copy on its own, and changing its word would lose that. Setting the words through set16 is enough, because PacketBuilder applies those values after the layout is made, so the builder needs nothing new.

All these expectations come from what PacketHeader.h declares for checkHeader and checkDestination. The strictest is the whole-header comparison, which relies on the plain path writing only the four declared words. If it ever fails, either the function or its description is wrong, and that is worth knowing.

@@ -67,6 +67,30 @@
   EXPECT_EQ(destinationAddr(h), Addr(2, 345, 678, 1));
 }
 
+// Only bit 0 of the capability word is asked for, so further bits in either byte leave the header
+// type 2+ as long as the copy is the whole word swapped.
+TEST(PacketHeaderTest, OtherCapabilityBitsKeepTypeTwoPlus) {
+  struct Row {
+    const char* name;
+    uint16_t capWord;
+    uint16_t copy;
+  } rows[] = {
+      {"CW 0003 CWV 0300", 0x0003, 0x0300},
+      {"CW 0201 CWV 0102", 0x0201, 0x0102},
+  };
+  for (auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    PacketHeader h = headerOf(PacketBuilder()
+                                  .from("1:234/56.7")
+                                  .to("2:345/678.1")
+                                  .set16(hdr::kCapWord, row.capWord)
+                                  .set16(hdr::kCapWordCopy, row.copy));
+    PacketHeader before = h;
+    EXPECT_TRUE(checkHeader(h));
+    EXPECT_EQ(h, before);
+  }
+}
+
 TEST(PacketHeaderTest, PlainTypeTwoIsNormalised) {
   struct Row {
     const char* name;
@@ -75,6 +99,13 @@
       // Capability bit set, but the copy is not the word swapped.
       {"CW 0001 CWV 0001",
        PacketBuilder().from("1:234/56.7").to("2:345/678.1").set16(hdr::kCapWordCopy, 0x0001)},
+      // The copy is the word swapped, but bit 0 is clear.
+      {"CW 0002 CWV 0200",
+       PacketBuilder()
+           .from("1:234/56.7")
+           .to("2:345/678.1")
+           .set16(hdr::kCapWord, 0x0002)
+           .set16(hdr::kCapWordCopy, 0x0200)},
       // Nothing past byte 37: what an old tool writes.
       {"bytes 38..57 zero", PacketBuilder().from("1:234/56").to("2:345/678").plainType2()},
   };
@@ -84,9 +115,18 @@
     // Leave something in the 2+ places that normalisation must overwrite.
     zoClass::putU16(&h[hdr::kOrigZone], 9);
     // The addresses must still come out with zones 1 and 2, so the zones are taken from other
-    // fields. Points are dropped: 1:234/56.7 becomes 1:234/56.
+    // fields. Points are dropped: 1:234/56.9 becomes 1:234/56.
     zoClass::putU16(&h[hdr::kDestZone], 9);
+    zoClass::putU16(&h[hdr::kOrigPoint], 9);
+    zoClass::putU16(&h[hdr::kDestPoint], 9);
+    // These four words change, every other byte stays.
+    PacketHeader expected = h;
+    zoClass::putU16(&expected[hdr::kOrigZone], getU16(&h[hdr::kOrigZoneOld]));
+    zoClass::putU16(&expected[hdr::kDestZone], getU16(&h[hdr::kDestZoneOld]));
+    zoClass::putU16(&expected[hdr::kOrigPoint], 0);
+    zoClass::putU16(&expected[hdr::kDestPoint], 0);
     EXPECT_FALSE(checkHeader(h));
+    EXPECT_EQ(h, expected);
     EXPECT_EQ(originAddr(h), Addr(1, 234, 56, 0));
     EXPECT_EQ(destinationAddr(h), Addr(2, 345, 678, 0));
   }
@@ -119,6 +159,15 @@
        PacketBuilder().to("0:345/678").plainType2(),
        {"2:345/678"},
        nullptr},
+      {"plain type 2 without zone, other node",
+       PacketBuilder().to("0:345/679").plainType2(),
+       {"2:345/678"},
+       "Wrong packet destination - 0:345/679"},
+      // Without capability bit 0 the point does not count, so the node's own address matches.
+      {"plain type 2 with a leftover point",
+       PacketBuilder().to("2:345/678.1").set16(hdr::kCapWord, 0),
+       {"2:345/678"},
+       nullptr},
       {"no own address", PacketBuilder().to("3:1/2.3"), {}, nullptr},
   };
   for (auto& row : rows) {
